The rope window has thirteen tabs, but its tests lean on a few of them. The calculation examples use one middle row per tab, with English checked only on tab 1. "Очистить" over all tabs is tried from tab 7 alone, and typed diameters are tried only on tab 1. A wiring mistake on another tab could pass unnoticed.

Please cover all thirteen tabs: their place and marking captions, first, middle and last diameters, English output, the position kept for the order list, independence from other tabs, clearing, a missing diameter and a typed diameter. Also check that tab 1 calculates normally after an overflow.

The window repeats the same set of controls thirteen times, and the controls differ only by the number in their object names. What can go wrong is therefore mostly wiring: a button connected to the wrong page, a page given the wrong table, or a page placed under the wrong title. A test on one tab says little about the other twelve, so the tab number should be part of the data in most of these tests.

examples_data already loops over the tabs, but it takes only `rows.size() / 2` from each table, with the length "12,5" in Russian. A table with 32 rows gives entry 16, and entries 0 and 31 are not in the loop. A single separate row applies English, on tab 1 with entry 0 and the length "100". An offset that shows only at the end of a table, or a page that ignores the language, would pass.

I want three rows per tab. For 32 rows these are entry 0 with "1E3", entry 16 with "12,5" and entry 31 with "100" in English. "1E3" reads as 1000 metres, so the exponent form is also used in a calculation that succeeds. The existing "english unit" row stays, because it is the one that pairs English with a first row. The comment above it says that English output is checked once, so that comment has to be rewritten.

The expected values keep coming from `ropes::ropeResult`. Writing masses and forces into this test would copy numbers that the comment above examples_data assigns to the rope tests. It would also make the window test fail for a table correction that has nothing to do with the window. What belongs here is that the window shows the core's answer for the right row.

Several tests now need that answer, so the table lookup, the call to the core and the translation through `language::shownText` move into small helpers of the test class. The expectation in examples is still built from the same row, length, language flag and comma separator as before. The dereference of `parseNumber` moves with it, and so does the remark that the length must parse.

A calculation leaves one result that the six labels do not show. `RopeTab::lastPosition` is documented as the rope of the last calculation, for the order list, and as not valid before one. I compare its validity with the core's position, and then the quantity, unit and mass per unit when the position is valid. The condition matters because a table may lack a mass, and then there is no valid position to compare. I leave the product name and description out, since the core says that the window names the rope and I have no independent source for that text.

To get from a tab number to its page, I start at the numbered diameter box and climb the parents until a `RopeTab` is reached. Using the order of `findChildren` would be shorter, but it would assume that the search order equals the table order, which is part of what should be proved. The same climb gives the place of the page: wherever a `QTabWidget` knows the current widget as one of its pages, its tab text goes to the front of a list. The list must then equal the construction's `tabPath`, which holds the nested titles from the outermost inwards.

The lines at the end of builtFromData compare four marking captions with literal texts, from "1080(110)" to "1370(140)". I keep that comparison, because it pins the wording. For each tab I add a check against `markingGroupCaptions` for the construction's own group. It looks for the label whose buddy is one particular force line, so swapped captions fail even if all four texts are present.

Independence needs its own test. I fill the next tab, or tab 1 when the tested tab is 13, so that at least one other page holds results. Then I record the lines, diameter and length of all thirteen tabs and calculate on the tested tab. The twelve others must be as recorded, and the tested one must show the core's lines. Comparing with recorded values is better than expecting empty labels, because it also protects the neighbour's filled results.

clearEmptiesEveryTab fills tabs 1 and 11 and clicks `clearButton7`. This proves that one button reaches all pages, but says nothing about the other twelve buttons in this role. With the clicked tab as data, the case for tab 13 clicks `clearButton13` and faces the same assertions as the case for tab 7. I also check first that both filled tabs have a mass line, so that the test cannot pass because nothing was ever calculated.

The missing-diameter message deserves a case on an untouched page. The existing test of that refusal begins with a successful calculation on tab 1, so it covers a cleared page and not a new one. In the new case I press the page's own calculate button and expect exactly one message, "Выберите диаметр каната из списка", with unchanged lines. The position must still be invalid, since no calculation has taken place.

typedEntry uses "5.0" and "27.0", both on tab 1. I keep those two rows and add the last diameter of each other table. The procedure stays the same: pick and calculate for a reference, clear, type the same text, and calculate again without a message. The guard on the first line now promises only a mass line, not a mass, because a table cell without data reads "нет данных" and that text is not empty either.

The overflow test stops once the message has appeared and the old lines are still there. A user's next step is to correct the length, so I continue with "27.0" and "12,5" on the same page. The list of messages must still hold one entry, and the lines must be the core's answer for that row. With "1E308" the old "5.0" results remain, and with "12,5" they are replaced.

I considered asserting that nothing is clipped on all thirteen pages as well. I leave that out, because it concerns layout and not wiring, and its outcome would have to be looked at page by page first. The cost of the wider data is acceptable: each row builds one window, and a failing row names its tab, which is more useful than one long loop inside a single test function.

@@ -1,5 +1,5 @@
-// The rope window as a user meets it: the examples, "Очистить" over all tabs, no
-// diameter chosen, and nothing clipped.
+// The rope window as a user meets it: each of the thirteen tabs in its place and with its
+// own table, the examples, "Очистить" over all tabs, no diameter chosen, and nothing clipped.
 #include "StubWindowDirectory.h"
 #include "TestSupport.h"
 #include "core/app/LanguageKeys.h"
@@ -30,9 +30,16 @@
     void init();
     void cleanup();
     void builtFromData();
+    void tabBuiltFromItsTable_data();
+    void tabBuiltFromItsTable();
     void examples_data();
     void examples();
+    void calculationStaysOnItsTab_data();
+    void calculationStaysOnItsTab();
+    void clearEmptiesEveryTab_data();
     void clearEmptiesEveryTab();
+    void newTabAsksForADiameter_data();
+    void newTabAsksForADiameter();
     void noDiameterChosen_data();
     void noDiameterChosen();
     void typedEntry_data();
@@ -64,6 +71,60 @@
         pick(box, box->findText(diameter));
         typeInto(d.get<QLineEdit>("lengthEdit" + n), length);
         d.get<QPushButton>("calculateButton" + n)->click();
+    }
+    // Everything a user can change or read on one tab: the result lines, the diameter and the
+    // length.
+    QStringList state(int tab) const
+    {
+        const QString n = QString::number(tab);
+        return lines(tab) << d.get<QComboBox>("diameterBox" + n)->currentText()
+                          << d.get<QLineEdit>("lengthEdit" + n)->text();
+    }
+    // The page that holds the controls of one tab number, found from its diameter box upwards;
+    // null when the box stands on no rope tab.
+    RopeTab* ropeTab(int tab) const
+    {
+        QWidget* w = d.get<QComboBox>("diameterBox" + QString::number(tab));
+        while (w && !qobject_cast<RopeTab*>(w))
+            w = w->parentWidget();
+        return qobject_cast<RopeTab*>(w);
+    }
+
+    // The construction of a tab number: tabs count from 1, the constructions from 0.
+    static const ropes::RopeConstruction& construction(int tab)
+    {
+        return ropes::ropeConstructions()[std::size_t(tab - 1)];
+    }
+    // The diameters of a tab's table as its box must list them, in table order.
+    static QStringList diameters(int tab)
+    {
+        QStringList out;
+        for (const ropes::RopeRow& row : construction(tab).rows)
+            out << QString::fromUtf8(row.diameter);
+        return out;
+    }
+    // What the core calculates for one row of a tab's table with the ',' separator. The
+    // dereference assumes that every length used here parses.
+    static Outcome coreResult(int tab, int entry, const QString& length, bool english)
+    {
+        return ropes::ropeResult(construction(tab).rows[std::size_t(entry)],
+                                 *parseNumber(length, QLatin1Char(',')), english,
+                                 QLatin1Char(','));
+    }
+    // The core's lines as the window shows them: "нет данных" in the language applied last.
+    static QStringList shownLines(const Outcome& result)
+    {
+        QStringList out;
+        for (const QString& line : result.lines)
+            out << language::shownText(line);
+        return out;
+    }
+    // One data row for each of the thirteen tabs; `column` names the column of the tab number.
+    static void addTabs(const char* column)
+    {
+        QTest::addColumn<int>(column);
+        for (int tab = 1; tab <= 13; ++tab)
+            QTest::addRow("tab %d", tab) << tab;
     }
 
     StubWindowDirectory m_directory;
@@ -124,6 +185,45 @@
     QCOMPARE(groups, (QStringList{"1080(110)", "1180(120)", "1270(130)", "1370(140)"}));
 }
 
+void tst_Form8::tabBuiltFromItsTable_data()
+{
+    addTabs("tab");
+}
+
+// Each tab number stands under the titles of its construction and carries that construction's
+// diameters and marking groups.
+void tst_Form8::tabBuiltFromItsTable()
+{
+    QFETCH(int, tab);
+    const QString n = QString::number(tab);
+    const ropes::RopeConstruction& rope = construction(tab);
+    RopeTab* page = ropeTab(tab);
+    QVERIFY(page);
+    // Climbs from the page to the window. Every tab widget that has the current widget as a page
+    // gives one title, so the list reads from the outermost title inwards.
+    const QList<QTabWidget*> tabWidgets = m_window->findChildren<QTabWidget*>();
+    QStringList path;
+    for (QWidget* w = page; w != m_window.get(); w = w->parentWidget())
+        for (QTabWidget* tabs : tabWidgets)
+            if (const int at = tabs->indexOf(w); at >= 0)
+                path.prepend(tabs->tabText(at));
+    QCOMPARE(path, rope.tabPath);
+    QCOMPARE(d.items("diameterBox" + n), diameters(tab));
+    QCOMPARE(d.get<QComboBox>("diameterBox" + n)->currentText(), QString());
+    QCOMPARE(d.get<QLineEdit>("lengthEdit" + n)->text(), QStringLiteral("0"));
+    // Each force line has exactly one caption, the one of its own marking group.
+    const QStringList captions = ropes::markingGroupCaptions(rope.groups);
+    QCOMPARE(captions.size(), 4);
+    for (int g = 1; g <= 4; ++g) {
+        const QLabel* line = d.get<QLabel>(QStringLiteral("forceLine%1_%2").arg(n).arg(g));
+        QStringList over;
+        for (QLabel* label : m_window->findChildren<QLabel*>())
+            if (label->buddy() == line)
+                over << label->text();
+        QCOMPARE(over, QStringList{captions.at(g - 1)});
+    }
+}
+
 // Each tab offers its table's diameters and writes what the rope calculation gives for
 // the chosen row and the typed length; the values are pinned by the rope tests.
 void tst_Form8::examples_data()
@@ -132,13 +232,16 @@
     // and whether English is applied before computing.
     addColumns<int, int, QString, bool>({"tab", "entry", "length", "english"});
     for (int tab = 1; tab <= 13; ++tab) {
-        const auto& rows = ropes::ropeConstructions()[std::size_t(tab - 1)].rows;
-        // Each tab takes the middle row of its table; for example, 32 rows give entry 16. The
-        // length "12,5" uses the comma that examples also passes to parseNumber.
-        QTest::addRow("tab %d", tab) << tab << int(rows.size() / 2) << "12,5" << false;
-    }
-    // One English case on tab 1, first row, with a whole length, so the English output is checked
-    // once.
+        const int count = int(construction(tab).rows.size());
+        // Each tab takes the first, the middle and the last row of its table; for example, 32
+        // rows give the entries 0, 16 and 31. "1E3" is a length in the exponent form, and "12,5"
+        // uses the comma that coreResult also passes to parseNumber.
+        QTest::addRow("tab %d first", tab) << tab << 0 << "1E3" << false;
+        QTest::addRow("tab %d middle", tab) << tab << count / 2 << "12,5" << false;
+        QTest::addRow("tab %d last, english", tab) << tab << count - 1 << "100" << true;
+    }
+    // The loop checks English on last rows; this case checks it on a first row, with a whole
+    // length.
     QTest::newRow("english unit") << 1 << 0 << "100" << true;
 }
 
@@ -148,40 +251,73 @@
     QFETCH(int, entry);
     QFETCH(QString, length);
     QFETCH(bool, english);
-    const auto& rows = ropes::ropeConstructions()[std::size_t(tab - 1)].rows;
-    QStringList diameters;
-    for (const ropes::RopeRow& r : rows)
-        diameters << QString::fromUtf8(r.diameter);
-    const QString n = QString::number(tab);
+    const QStringList entries = diameters(tab);
     // The box must list every row's diameter of that construction, in table order.
-    QCOMPARE(d.items("diameterBox" + n), diameters);
+    QCOMPARE(d.items("diameterBox" + QString::number(tab)), entries);
     // The language is switched after the window was built, so the results must follow the language
     // applied last.
     m_language.setMarks(!english, english);
     // The watcher starts before the calculation so that any message box it raises is caught; none
     // is expected for these rows.
     ModalWatcher watcher;
-    compute(tab, diameters.at(entry), length);
+    compute(tab, entries.at(entry), length);
     QVERIFY(watcher.seen().isEmpty());
-    // The expected lines come from the core rope calculation for the same row, length and ','
-    // separator, so this test checks only that the window shows them. The dereference assumes
-    // every length in the data parses.
-    const Outcome r =
-        ropes::ropeResult(rows[std::size_t(entry)], *parseNumber(length, QLatin1Char(',')), english,
-                          QLatin1Char(','));
-    QStringList shown; // "нет данных" in the language applied last
-    for (const QString& line : r.lines)
-        shown << language::shownText(line);
-    QCOMPARE(lines(tab), shown);
+    // The expected values come from the core rope calculation for the same row, length and ','
+    // separator, so this test checks only that the window shows and keeps them.
+    const Outcome r = coreResult(tab, entry, length, english);
+    QCOMPARE(lines(tab), shownLines(r));
+    // The tab keeps the calculated rope for the order list. A row without a mass gives no valid
+    // position, and then there is nothing more to compare.
+    const RopeTab* page = ropeTab(tab);
+    QVERIFY(page);
+    const PositionFacts kept = page->lastPosition();
+    QCOMPARE(kept.valid(), r.position.valid());
+    if (kept.valid()) {
+        QVERIFY(kept.quantity == r.position.quantity);
+        QVERIFY(kept.unit == r.position.unit);
+        QVERIFY(kept.massPerUnit == r.position.massPerUnit);
+    }
+}
+
+void tst_Form8::calculationStaysOnItsTab_data()
+{
+    addTabs("tab");
+}
+
+// A calculation writes into its own tab and leaves the twelve others as they were.
+void tst_Form8::calculationStaysOnItsTab()
+{
+    QFETCH(int, tab);
+    // The next tab is filled first, so that there are results which a wrong connection would
+    // overwrite.
+    const int neighbour = tab == 13 ? 1 : tab + 1;
+    compute(neighbour, diameters(neighbour).constFirst(), "100");
+    QList<QStringList> before;
+    for (int i = 1; i <= 13; ++i)
+        before << state(i);
+    const QStringList entries = diameters(tab);
+    compute(tab, entries.constLast(), "12,5");
+    for (int i = 1; i <= 13; ++i)
+        if (i != tab)
+            QCOMPARE(state(i), before.at(i - 1));
+    QCOMPARE(lines(tab), shownLines(coreResult(tab, int(entries.size()) - 1, "12,5", false)));
+}
+
+void tst_Form8::clearEmptiesEveryTab_data()
+{
+    addTabs("clicked");
 }
 
 void tst_Form8::clearEmptiesEveryTab()
 {
-    // Two tabs are filled, then the clear button on tab 7, which was never used, is clicked. The
-    // loop shows that one clear button resets all 13 tabs.
+    QFETCH(int, clicked);
+    // Two tabs are filled, then the clear button of one tab is clicked, whether that tab was used
+    // or not. The loop shows that each clear button resets all 13 tabs.
     compute(1, "5.0", "100");
     compute(11, "30.5", "1");
-    d.get<QPushButton>("clearButton7")->click();
+    QVERIFY(!lines(1).first().isEmpty());
+    QVERIFY(!lines(11).first().isEmpty());
+    d.get<QPushButton>("clearButton" + QString::number(clicked))->click();
     for (int tab = 1; tab <= 13; ++tab) {
         const QString n = QString::number(tab);
         // After clearing, every tab has six empty result lines, no selected diameter (index -1,
@@ -191,6 +327,27 @@
         QCOMPARE(d.get<QComboBox>("diameterBox" + n)->currentText(), QString());
         QCOMPARE(d.get<QLineEdit>("lengthEdit" + n)->text(), QStringLiteral("0"));
     }
+}
+
+void tst_Form8::newTabAsksForADiameter_data()
+{
+    addTabs("tab");
+}
+
+// "Вычислить" on a tab nobody has touched asks for a diameter, on whichever tab it is pressed.
+void tst_Form8::newTabAsksForADiameter()
+{
+    QFETCH(int, tab);
+    const RopeTab* page = ropeTab(tab);
+    QVERIFY(page);
+    QVERIFY(!page->lastPosition().valid());
+    const QStringList before = lines(tab);
+    ModalWatcher watcher;
+    d.get<QPushButton>("calculateButton" + QString::number(tab))->click();
+    QCOMPARE(watcher.texts(), QStringList{"Выберите диаметр каната из списка"});
+    QCOMPARE(lines(tab), before);
+    // Nothing was calculated, so there is still no rope for the order list.
+    QVERIFY(!page->lastPosition().valid());
 }
 
 void tst_Form8::noDiameterChosen_data()
@@ -233,9 +390,12 @@
 // A diameter typed exactly as the list writes it is that entry.
 void tst_Form8::typedEntry_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::newRow("5.0") << "5.0";
-    QTest::newRow("27.0") << "27.0";
+    addColumns<int, QString>({"tab", "typed"});
+    QTest::newRow("5.0") << 1 << "5.0";
+    QTest::newRow("27.0") << 1 << "27.0";
+    // The other tabs each take the last diameter of their own table.
+    for (int tab = 2; tab <= 13; ++tab)
+        QTest::addRow("tab %d last", tab) << tab << diameters(tab).constLast();
 }
 
 // First selects the entry normally to get reference lines, then clears and only types the same
@@ -243,18 +403,20 @@
 void tst_Form8::typedEntry()
 {
     QFETCH(QString, typed);
-    compute(1, typed, "100");
-    const QStringList chosen = lines(1);
-    // Ensures the reference produced a mass, so the final comparison is not two empty lists
+    QFETCH(int, tab);
+    const QString n = QString::number(tab);
+    compute(tab, typed, "100");
+    const QStringList chosen = lines(tab);
+    // Ensures the reference produced a mass line, so the final comparison is not two empty lists
     // agreeing.
     QVERIFY(!chosen.first().isEmpty());
-    d.get<QPushButton>("clearButton1")->click();
-    d.get<QComboBox>("diameterBox1")->setEditText(typed);
-    typeInto(d.get<QLineEdit>("lengthEdit1"), "100");
+    d.get<QPushButton>("clearButton" + n)->click();
+    d.get<QComboBox>("diameterBox" + n)->setEditText(typed);
+    typeInto(d.get<QLineEdit>("lengthEdit" + n), "100");
     ModalWatcher watcher;
-    d.get<QPushButton>("calculateButton1")->click();
+    d.get<QPushButton>("calculateButton" + n)->click();
     QVERIFY(watcher.seen().isEmpty());
-    QCOMPARE(lines(1), chosen);
+    QCOMPARE(lines(tab), chosen);
 }
 
 void tst_Form8::overflowNamesTheRope_data()
@@ -278,6 +440,12 @@
     QCOMPARE(watcher.texts(), QStringList{"Ошибка вычисления: переполнение. Масса каната слишком "
                                           "велика; проверьте длину каната."});
     QCOMPARE(lines(1), before);
+    // With a usable length the same entry is calculated: no further message, and its own results
+    // replace those of "5.0".
+    compute(1, "27.0", "12,5");
+    QCOMPARE(watcher.texts().size(), 1);
+    const int entry = d.get<QComboBox>("diameterBox1")->findText("27.0");
+    QCOMPARE(lines(1), shownLines(coreResult(1, entry, "12,5", false)));
 }
 
 void tst_Form8::lookedAt()
